The mission window can settle on a wrong first layout and keep it. If it is opened before the mission model exists, or before the pool can supply every row, that layout counts as final: missions stay missing, and the countdown may not be followed. The empty-list notices and the daily clock also depend on how the scene was saved, so a clock can stay visible beside daily quests or stay hidden once all are claimed. The window should complete an unfinished layout on start or on the next opening, and show notices and clock strictly by whether each list has rows.

RefreshLayout sets m_IsBuilt to true as its very first statement, before it knows whether MissionManager::InstanceLookup returns anything. The flag therefore means that a layout was attempted, not that it succeeded. Start and EnableHud both read it as success, because each calls RefreshLayout only while m_IsBuilt is false.

That matters because EnableHud may run before Start, as its own comment says. The comment in Start adds that the model and the pools are certain to be awake only from that point on. So the one path that can build too early is also the path that tells Start to skip its build. Only a later layout announcement would repair the window, and a player who claims nothing may not trigger one for a long time.

Take five live normal missions and an opening that comes before the model. Today both tables are passed as null, m_NormalCount ends at 0, the normal notice is shown, and m_IsBuilt is true. Start then sees true and does nothing, so the window says there are no missions although there are five. With the new rule the same early layout leaves m_IsBuilt false. Start builds again, m_NormalCount becomes 5 if the pool supplies the rows, and the notice is hidden.

A missing model is not the only way to be early. If the model is there but the pool yields only two usable rows for a table of five entries, the list is short and today's flag still says built. I therefore want completeness to require three things: a model, enough rows for the normal table, and enough rows for the daily table. A null table needs no rows and counts as complete, so a scene without one of the tables does not rebuild forever.

The comparison uses the number of table entries and not the number of live missions. Each entry owns the row at its own index, even while it is hidden, which the header also states. Comparing with the shown count would call a healthy list incomplete as soon as one mission chain is finished.

I considered letting Start always rebuild, which would be a smaller change. It would repeat the work after every good early opening, and it would not help when the pool is still short at Start. Keeping the decision in m_IsBuilt lets the existing conditions in Start and EnableHud do the retry without any change to their logic. Only their comments need to say that an unfinished layout is repeated.

The second weakness is in the notices. RefreshNoticeNormal and RefreshNoticeDaily act only when their flag disagrees with the row count, and Awake seeds the flags from the activeSelf state of the notice objects. For the notices themselves this works. The daily method also switches _TimeDaily, though, and nothing seeds or checks the state of that object.

Suppose the scene is saved with _NoticeDaily active and _TimeDaily inactive, and every daily quest is already claimed. Awake sets _IsEnableNoticeDaily to true, m_DailyCount is 0, and neither branch runs. The notice stands there without its clock, and RefreshTime is not called from here. The opposite case is a scene with _NoticeDaily inactive and _TimeDaily active while three quests are live. The flag is false and the count is 3, so again neither branch runs, and the clock stays visible beside the rows.

I prefer to derive the visible state from the count on every layout. Each flag becomes the result of comparing its count with 0, and the objects are switched to match. In the first example both objects end up active, and in the second both end up inactive. A small file-local helper handles an absent object and skips one that is already in the wanted state, so repeated empty layouts cause no extra SetActive calls. It also replaces the mirrored branches, which spell out the same null checks for showing and for hiding.

RefreshTime is the one step that should remain tied to a transition. According to its declaration it recomputes the countdown from the clock and starts it when it is not running, so an extra call is harmless, but there is no reason to make one on every empty layout. The daily method therefore remembers the previous flag and calls RefreshTime only when the notice is newly due. As long as no complete layout exists, RefreshLayout clears the daily flag first. That way the state saved in the scene, or an earlier layout without a model, cannot swallow the call.

Awake can keep its two assignments. IsNoticeDailyShown and IsNoticeNormalShown are public, and before the first layout they should go on reporting what the scene shows. What has to go is the comment there, because the claim that a wrong start leaves a notice stuck no longer holds.

There is one more consequence of opening early. The countdown can only be subscribed to if the model exists, so an opening without it probably leaves m_IsSubscribed false; the rest of EnableHud should be checked for that. Finishing the rows in Start would then still leave the clock text frozen. RefreshLayout should therefore subscribe when the window is open, the model is present and no subscription exists yet, and set the text at once. The m_IsSubscribed check keeps it to a single subscription, so one removal remains enough.

This repeats a few statements that opening presumably has as well. A shared private method would be tidier, but it would need a declaration in the header, and I want to keep the class interface untouched. During a normal opening the layout runs before m_IsEnable is set, so the new block is skipped and the subscription is made where it is made now. The pointer in RefreshLayout has to lose its const, since adding a listener modifies the manager.

Tests should open the window without a MissionManager, add one, run Start, and expect the rows, hidden notices and a countdown text that keeps changing. Another should limit the pool, refill it, and expect the next opening to complete the list. For the notices, I would start scenes with _NoticeDaily and _TimeDaily in opposite states and check both after the first layout, once with daily rows and once without. The remaining cost is that a pool which stays short causes a rebuild on every opening, which I accept because an opening is a rare event triggered by the player.

@@ -29,6 +29,19 @@
 namespace {
 
 using ActionID = ActionEnums::ActionID;
+
+// Brings a scene object, which may be absent, into the wanted state. One that is already in it is
+// left alone.
+void Show(Engine::GameObject* object, bool shown) {
+    if (object != nullptr && object->activeSelf() != shown)
+        object->SetActive(shown);
+}
+
+// Whether every entry of the table has its row. Entries that are not live count too, since their
+// rows stay reserved for them. A missing table needs no rows.
+bool HasAllRows(const std::vector<MissionData>* table, const std::vector<MissionItems*>& rows) {
+    return table == nullptr || rows.size() >= table->size();
+}
 
 } // namespace
 
@@ -71,9 +84,8 @@
 // ---- Creation -----------------------------------------------------------------------------------
 
 void UIMissionManager::Awake() {
-    // The flags start from what the scene really shows, because the RefreshNotice methods act only
-    // when flag and row count disagree. A wrong start would leave a notice stuck in its first
-    // state.
+    // Until the first layout the flags report what the scene shows. From then on they follow the
+    // row counts alone.
     _IsEnableNoticeDaily = _NoticeDaily != nullptr && _NoticeDaily->activeSelf();
     _IsEnableNoticeNormal = _NoticeNormal != nullptr && _NoticeNormal->activeSelf();
     if (_ButtonClose != nullptr)
@@ -95,7 +107,8 @@
 }
 
 void UIMissionManager::Start() {
-    // Every object of the scene is awake now: the model and the pools.
+    // Every object of the scene is awake now: the model and the pools. A layout that an earlier
+    // opening had to leave unfinished is therefore repeated here.
     if (!m_IsBuilt)
         RefreshLayout();
 }
@@ -123,8 +136,9 @@
 void UIMissionManager::EnableHud() {
     if (ApplicationManager* application = ApplicationManager::InstanceLookup())
         application->SetDialog(this);
-    // The window can be opened before its Start has run; building here makes Start skip its own
-    // build.
+    // The window can be opened before its Start has run. Building here makes Start skip its own
+    // build, unless the model or some rows were still missing: then Start or the next opening
+    // builds again.
     if (!m_IsBuilt)
         RefreshLayout();
     m_IsEnable = true;
@@ -210,13 +224,26 @@
 // ---- Filling ------------------------------------------------------------------------------------
 
 void UIMissionManager::RefreshLayout() {
-    m_IsBuilt = true;
-    const MissionManager* missions = MissionManager::InstanceLookup();
-    BuildRows(missions != nullptr ? missions->MissionData : nullptr, m_NormalRows, _ListNormal,
-              m_NormalCount);
-    BuildRows(missions != nullptr ? missions->DailyQuest : nullptr, m_DailyRows, _ListDaily, m_DailyCount);
+    MissionManager* missions = MissionManager::InstanceLookup();
+    const std::vector<MissionData>* normal = missions != nullptr ? missions->MissionData : nullptr;
+    const std::vector<MissionData>* daily = missions != nullptr ? missions->DailyQuest : nullptr;
+    BuildRows(normal, m_NormalRows, _ListNormal, m_NormalCount);
+    BuildRows(daily, m_DailyRows, _ListDaily, m_DailyCount);
+    // Before the first complete layout the daily flag may come from the scene or from a layout
+    // without the model. Cleared, it lets an empty daily list start the countdown.
+    if (!m_IsBuilt)
+        _IsEnableNoticeDaily = false;
+    // Only a complete layout counts as built; Start and EnableHud repeat any other.
+    m_IsBuilt = missions != nullptr && HasAllRows(normal, m_NormalRows) && HasAllRows(daily, m_DailyRows);
     RefreshNoticeNormal();
     RefreshNoticeDaily();
+    // A window opened before the model existed could not listen to the countdown then, so it
+    // starts listening with the first layout that finds the model.
+    if (m_IsEnable && !m_IsSubscribed && missions != nullptr) {
+        missions->OnUpdateTime.Add({this, &UIMissionManager::OnUpdateTime});
+        m_IsSubscribed = true;
+        OnUpdateTime(missions->GetTimeDailyQuest());
+    }
 }
 
 void UIMissionManager::BuildRows(const std::vector<MissionData>* table, std::vector<MissionItems*>& rows,
@@ -282,39 +309,24 @@
     row.SetReward(*mission->MissionProperty);
 }
 
-// Works on transitions only: the first claimed-out layout shows the notice, further empty layouts
-// change nothing, and the first row that returns hides it again.
+// The notice shows exactly while the list has no row, whatever state the scene object was in.
 void UIMissionManager::RefreshNoticeNormal() {
-    if (m_NormalCount != 0 && _IsEnableNoticeNormal) {
-        _IsEnableNoticeNormal = false;
-        if (_NoticeNormal != nullptr)
-            _NoticeNormal->SetActive(false);
-    } else if (m_NormalCount == 0 && !_IsEnableNoticeNormal) {
-        _IsEnableNoticeNormal = true;
-        if (_NoticeNormal != nullptr)
-            _NoticeNormal->SetActive(true);
-    }
+    _IsEnableNoticeNormal = m_NormalCount == 0;
+    Show(_NoticeNormal, _IsEnableNoticeNormal);
 }
 
 // As for the normal list, but the countdown display appears and disappears together with the
 // notice.
 void UIMissionManager::RefreshNoticeDaily() {
-    if (m_DailyCount != 0 && _IsEnableNoticeDaily) {
-        _IsEnableNoticeDaily = false;
-        if (_NoticeDaily != nullptr)
-            _NoticeDaily->SetActive(false);
-        if (_TimeDaily != nullptr)
-            _TimeDaily->SetActive(false);
-    } else if (m_DailyCount == 0 && !_IsEnableNoticeDaily) {
-        _IsEnableNoticeDaily = true;
-        if (_NoticeDaily != nullptr)
-            _NoticeDaily->SetActive(true);
-        if (_TimeDaily != nullptr)
-            _TimeDaily->SetActive(true);
-        // Every daily quest was claimed: the countdown to their return must run.
+    const bool wasEnable = _IsEnableNoticeDaily;
+    _IsEnableNoticeDaily = m_DailyCount == 0;
+    Show(_NoticeDaily, _IsEnableNoticeDaily);
+    Show(_TimeDaily, _IsEnableNoticeDaily);
+    // Every daily quest was claimed: the countdown to their return must run. Further empty layouts
+    // leave it alone.
+    if (_IsEnableNoticeDaily && !wasEnable)
         if (MissionManager* missions = MissionManager::InstanceLookup())
             missions->RefreshTime();
-    }
 }
 
 void UIMissionManager::RefreshTexts() {
